The import tests say little about which way a drawn clothoid lies and where the drawing limits are. The tangent check reads back one right-turning clothoid. The join check accepts two neighbours that touch at any pair of ends. The out-of-range file lies far past both limits, so a shifted limit would go unnoticed. Please cover spirals of both rotations, walked from and towards their origin, make the road check follow the elements end to end, and test values just inside and just beyond the limits. Existing checks must stay at least as strict.

I start with what the present checks can catch. A mistake in an alignment import is usually not a missing element. It is a clothoid bent to the wrong side, an element whose ends are swapped, or a limit in the wrong place. The present lines are weak on exactly these three points, although they look thorough at first sight.

The join check takes both ends of element i and both ends of element i + 1 and keeps the smallest of the four distances as `gap`. It has no notion of where the walk has arrived. Suppose three lines run (0, 0) to (10, 0), then (10, 0) to (20, 0), then (10, 0) to (30, 5). The gap between the second and the third is 0, because both touch (10, 0), and the check passes although the chain is broken.

I replace that with a walk. It starts at the first end of the first element, asks that the nearer end of each element lies within 0.01 of the current point, and then moves to the other end. In the same example the walk stands at (20, 0) when it reaches the third line, whose nearer end is 10 units away, so the check fails. Whatever passes the walk also passes the old check, since the accepted distance is one of the four it compared. Nothing is loosened.

I cannot simply compare the second end of one element with the first end of the next. `Ends` returns the ends in drawing order, an arc is stored counterclockwise, and a clothoid group begins at its origin. An element walked against its drawing order is therefore legitimate, and choosing the nearer end allows for that without allowing a break.

The tangent check uses one placement: direction 33, turning right, with the reading `chord + sigma`. With A = 80 and L = 40 the chord angle sigma is about 2.387 degrees, so the chord points at about 30.613 and the sum gives back 33. A left-turning clothoid needs `chord - sigma`, and nothing in that test asks for it. If the turn were ignored and every clothoid bent right, this test would still pass.

I therefore run the same reading for both turns and for the directions 33, 123, 213 and 303. `DirectionAngle` works by quadrant, so one direction per quadrant is the natural choice. I stay away from a direction of 0, because a right turn there gives a chord just below 360 and the sum would be 360 instead of 0. That is only the wrap of the angle, and a test should not trip over it.

The tangent check calls `ClothoidPoints` directly, so it cannot tell whether `rot` and the two radii of a file are turned into the right placement. That needs an import. I want a small file with a single spiral for each of the four combinations of rotation and walking direction, and the drawn group compared with coordinates that the test works out from `ClothoidX` and `ClothoidY`.

To keep the expected values readable, the alignment always runs along +x at the origin, which lies at easting 100 and northing 50. For a counterclockwise spiral leaving the origin, the far end is about (139.9375, 51.6648) in metres, and the group should carry A = 80. For a counterclockwise spiral arriving at the origin, the far end is about (60.0625, 51.6648). Followed from the origin, it heads along -x and bends towards +y, which is clockwise, so A is -80. The two clockwise cases mirror these in y and swap the sign.

That sign is the easiest thing to get wrong, because it follows the view from the origin and not the rotation in the file. I check it together with R and L, and I check all 41 points, not only the ends. A curve bent to the wrong side between correct ends would otherwise slip through. The file holds six decimals of a metre, which is a thousandth of a drawing unit, so a tolerance of 0.01 units leaves room for the rounding of the far end and its small effect on the direction.

The same import also places the name record. For a spiral walked towards its origin, the start of the alignment is the far end, not the first point of the polyline. Comparing the text position with the known start settles this exactly in each of the four cases.

These files need writing, importing and deleting, which the cubic test and the far test each do by hand today. I put that in one helper and move both tests onto it, and the XML of the far file goes through the same builders as the new ones. The helper hands back the path as well, so the expected message boxes still name the file exactly as before. `std::to_string` writes the same six decimals as the `snprintf` call it replaces, so `<cstdio>` is no longer needed.

The far file itself uses a line end at 2000000000 m and a clothoid of 40000 m. Its messages name ±1,000,000 km and 32766 m, so both values are far past the limit: a coordinate bound of 1.5 million km or a length bound of 35000 m would still satisfy that test apart from its wording. I ask `DrawingFault` directly instead, with 999e6 and 1001e6 m in each of the four axis directions and at either end of a line. I avoid exactly 1e9 m, because whether the bound itself is allowed is not something these tests should decide.

Curves have two more quantities that can leave the range while both end points stay inside. One case has its centre at easting 1002e6 with a radius of 5e6. The other has its centre in range but a radius of 1500e6. The end points are chosen from 3-4-5 triangles, so that they really lie on the circle and only the quantity under test is at fault. An ordinary quarter circle of radius 160 must be accepted. For the clothoid, 32766 m gives sample points at 0, 1, 2 and so on up to 32766, which is exactly `kMaxClothoidPoints`, and 32767 m needs one more point than a polyline holds.

For these direct checks I only ask whether a fault is given, not for its text. The far test already pins the two messages in full, and I have no wording to rely on for a centre or a radius. All of the new expectations describe behaviour that the declarations of `DrawingFault`, `placeClothoid` and the clothoid series promise, so the importer itself should need no change.

@@ -1,12 +1,14 @@
 // The LandXML import tool: the example road drawn as lines, arcs and clothoid groups
 // that join up and that the station tool's reading turns back into the same
-// elements; files with elements that cannot be drawn draw nothing and say why.
+// elements, whichever way a clothoid turns and is walked; files with elements that
+// cannot be drawn draw nothing and say why.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "alignment_import/alignment_import_program.h"
 #include "alignment_import/draw_alignment.h"
@@ -27,6 +29,38 @@
   cad::ProgramExtras extras;
   extras.setValue(kLandXmlOption, file);
   return cad::testing::RunScripted(kProgram, AlignmentImportMain, &d, script, &extras);
+}
+
+// The import of a LandXML text, and the file (deleted again) it was read from.
+struct TextImport {
+  cad::testing::ScriptedRun run;
+  std::filesystem::path file;
+};
+
+TextImport ImportText(cad::Drawing& d, const std::string& stem, const std::string& text,
+                      const std::string& script = "") {
+  const auto file = std::filesystem::temp_directory_path() / ("alignment_import_test_" + stem + ".xml");
+  std::ofstream(file) << text;
+  const auto run = Import(d, file.string(), script);
+  std::filesystem::remove(file);
+  return {run, file};
+}
+
+// A LandXML file of one alignment with these elements.
+std::string LandXml(const std::string& name, const std::string& elements) {
+  return "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" "
+         "version=\"1.2\"><Alignments><Alignment name=\"" + name + "\" staStart=\"0\"><CoordGeom>" +
+         elements + "</CoordGeom></Alignment></Alignments></LandXML>\n";
+}
+
+// A clothoid walked from its origin into `radius`, or out of it to the origin; metres.
+std::string SpiralXml(const std::string& rot, bool fromOrigin, double radius, double length,
+                      Point start, Point end) {
+  const auto point = [](Point p) { return std::to_string(p.y) + " " + std::to_string(p.x); };
+  const std::string r = std::to_string(radius);
+  return "<Spiral spiType=\"clothoid\" rot=\"" + rot + "\" radiusStart=\"" + (fromOrigin ? "INF" : r) +
+         "\" radiusEnd=\"" + (fromOrigin ? r : "INF") + "\" length=\"" + std::to_string(length) +
+         "\"><Start>" + point(start) + "</Start><End>" + point(end) + "</End></Spiral>";
 }
 
 double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -70,12 +104,14 @@
   EXPECT_EQ((Point{0, 0}), std::get<cad::Line>(d.at(top[0]).shape).p1);
   EXPECT_NEAR(112763.114, std::get<cad::Line>(d.at(top[0]).shape).p2.x, 1e-6);
   EXPECT_NEAR(41042.417, std::get<cad::Line>(d.at(top[0]).shape).p2.y, 1e-6);
-  // Each element touches the next within the station tool's 1-unit tolerance.
-  for (std::size_t i = 0; i + 1 < 7; ++i) {
-    const auto [a1, a2] = Ends(d, d.at(top[i]));
-    const auto [b1, b2] = Ends(d, d.at(top[i + 1]));
-    const double gap = std::min({Distance(a1, b1), Distance(a1, b2), Distance(a2, b1), Distance(a2, b2)});
-    EXPECT_LT(gap, 0.01) << "between elements " << i + 1 << " and " << i + 2;
+  // Walked from the first point, each element starts where the one before it ended,
+  // well within the station tool's 1-unit tolerance.
+  Point at = Ends(d, d.at(top[0])).first;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const auto [a, b] = Ends(d, d.at(top[i]));
+    const bool forwards = Distance(at, a) <= Distance(at, b);
+    EXPECT_LT(Distance(at, forwards ? a : b), 0.01) << "at the start of element " << i + 1;
+    at = forwards ? b : a;
   }
 }
 
@@ -138,26 +174,71 @@
 // The station tool takes a clothoid's first tangent as the chord direction less the
 // clothoid's own chord angle; that gives back the direction the file implies.
 TEST(AlignmentImport, TheStationToolsReadingGivesBackTheFirstTangent) {
-  cad::ClothoidPlacement c{{10, 20}, 33, 80, 40, false};
-  const std::vector<Point> points = ClothoidPoints(c);
-  ASSERT_EQ(41u, points.size());
-  const Point first = points.front();
-  const Point last = points.back();
   const double sigma = cad::DirectionAngle(0, 0, cad::ClothoidX(80, 40), cad::ClothoidY(80, 40));
-  const double chord = cad::DirectionAngle(first.x, first.y, last.x, last.y);
-  EXPECT_NEAR(33, chord + sigma, 1e-9);  // turns right: c + σ
+  for (const double tangent : {33.0, 123.0, 213.0, 303.0}) {  // one in each quadrant
+    for (const bool turnsLeft : {false, true}) {
+      SCOPED_TRACE(std::to_string(tangent) + (turnsLeft ? " left" : " right"));
+      const std::vector<Point> points = ClothoidPoints({{10, 20}, tangent, 80, 40, turnsLeft});
+      ASSERT_EQ(41u, points.size());
+      const Point first = points.front();
+      const Point last = points.back();
+      const double chord = cad::DirectionAngle(first.x, first.y, last.x, last.y);
+      // Turns right: c + σ; turns left: c - σ.
+      EXPECT_NEAR(tangent, turnsLeft ? chord - sigma : chord + sigma, 1e-9);
+    }
+  }
   EXPECT_EQ(5u, ClothoidPoints({{0, 0}, 0, 10, 3.5, true}).size());  // 0, 1, 2, 3, 3.5
+}
+
+// The alignment runs along +x at the clothoid's origin, so each point lies at the
+// series' own coordinates, on the side of the origin that the case gives.
+TEST(AlignmentImport, SpiralsOfEitherRotationAndWalkAreDrawnFromTheirOrigin) {
+  const struct {
+    std::string rot;
+    bool fromOrigin;
+    int sideX, sideY;
+    double parameterA;  // negative: bends clockwise followed from the origin
+  } kCases[] = {
+      {"ccw", true, 1, 1, 80},
+      {"cw", true, 1, -1, -80},
+      {"ccw", false, -1, 1, -80},
+      {"cw", false, -1, -1, 80},
+  };
+  const double k = cad::kUnitsPerMetre;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rot + (c.fromOrigin ? " from the origin" : " to the origin"));
+    const auto placed = [&c](double length) {
+      return Point{100 + c.sideX * cad::ClothoidX(80, length), 50 + c.sideY * cad::ClothoidY(80, length)};
+    };
+    const Point start = placed(c.fromOrigin ? 0 : 40);
+    const Point end = placed(c.fromOrigin ? 40 : 0);
+    cad::Drawing d;
+    const auto run =
+        ImportText(d, "spiral", LandXml("試験", SpiralXml(c.rot, c.fromOrigin, 160, 40, start, end))).run;
+    ASSERT_EQ(cad::kExitOk, run.outcome.status) << run.outcome.error << run.transcript;
+    ASSERT_EQ(2u, d.topLevel().size());  // the clothoid, then the name record
+    const auto& group = std::get<cad::Group>(d.at(d.topLevel()[0]).shape);
+    EXPECT_EQ(std::to_string(c.parameterA), AttributeText(group, "A"));
+    EXPECT_EQ(std::to_string(160.0), AttributeText(group, "R"));
+    EXPECT_EQ(std::to_string(40.0), AttributeText(group, "L"));
+    const auto& points = std::get<cad::Polyline>(d.at(group.members.at(0)).shape).points;
+    ASSERT_EQ(41u, points.size());
+    for (int i = 0; i <= 40; ++i) {
+      const Point p = placed(i);
+      EXPECT_LT(Distance({p.x * k, p.y * k}, points[i]), 0.01) << "at " << i << " m";
+    }
+    const auto& record = std::get<cad::Group>(d.at(d.topLevel()[1]).shape);
+    const auto& name = std::get<cad::FixedText>(d.at(record.members.at(0)).shape);
+    EXPECT_LT(Distance({start.x * k, start.y * k}, name.at), 0.01);
+  }
 }
 
 TEST(AlignmentImport, AnElementThatCannotBeDrawnIsNamedAndNothingIsDrawn) {
   std::ifstream in(kRoad);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   text.replace(text.find("spiType=\"clothoid\""), 18, "spiType=\"cubic\"");
-  const auto file = std::filesystem::temp_directory_path() / "alignment_import_test_cubic.xml";
-  std::ofstream(file) << text;
-  cad::Drawing d;
-  const auto run = Import(d, file.string(), "ok\n");
-  std::filesystem::remove(file);
+  cad::Drawing d;
+  const auto [run, file] = ImportText(d, "cubic", text, "ok\n");
   EXPECT_EQ(cad::kExitProgramEnded, run.outcome.status);
   EXPECT_TRUE(d.topLevel().empty());
   EXPECT_EQ("message box [線形読込] LandXML ファイル「" + file.string() +
@@ -175,20 +256,11 @@
   const double radius = 1e7;
   const double a = std::sqrt(length * radius);
   const double chord = std::hypot(cad::ClothoidX(a, length), cad::ClothoidY(a, length));
-  char end[64];
-  std::snprintf(end, sizeof end, "0 %.6f", chord);
   const std::string text =
-      "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" "
-      "version=\"1.2\"><Alignments><Alignment name=\"遠い\" staStart=\"0\"><CoordGeom>"
-      "<Line><Start>0 0</Start><End>0 2000000000</End></Line>"
-      "<Spiral spiType=\"clothoid\" rot=\"ccw\" radiusStart=\"INF\" radiusEnd=\"10000000\" "
-      "length=\"40000\"><Start>0 0</Start><End>" +
-      std::string(end) + "</End></Spiral></CoordGeom></Alignment></Alignments></LandXML>\n";
-  const auto file = std::filesystem::temp_directory_path() / "alignment_import_test_far.xml";
-  std::ofstream(file) << text;
-  cad::Drawing d;
-  const auto run = Import(d, file.string(), "ok\n");
-  std::filesystem::remove(file);
+      LandXml("遠い", "<Line><Start>0 0</Start><End>0 2000000000</End></Line>" +
+                          SpiralXml("ccw", true, radius, length, {0, 0}, {chord, 0}));
+  cad::Drawing d;
+  const auto [run, file] = ImportText(d, "far", text, "ok\n");
   EXPECT_EQ(cad::kExitProgramEnded, run.outcome.status) << run.outcome.error;
   EXPECT_TRUE(d.topLevel().empty());
   EXPECT_EQ("message box [線形読込] LandXML ファイル「" + file.string() +
@@ -199,6 +271,32 @@
             run.transcript);
 }
 
+// Just inside and just beyond ±1e9 m for points and radii, and 32766 m for clothoids.
+TEST(AlignmentImport, AFaultIsGivenBeyondTheLimitsAndNotWithinThem) {
+  for (const Point side : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    SCOPED_TRACE(std::to_string(side.x) + " " + std::to_string(side.y));
+    const Point inside{999e6 * side.x, 999e6 * side.y};
+    const Point beyond{1001e6 * side.x, 1001e6 * side.y};
+    EXPECT_FALSE(DrawingFault(cad::AlignmentLine{{0, 0}, inside}).has_value());
+    EXPECT_FALSE(DrawingFault(cad::AlignmentLine{inside, {0, 0}}).has_value());
+    EXPECT_TRUE(DrawingFault(cad::AlignmentLine{{0, 0}, beyond}).has_value());
+    EXPECT_TRUE(DrawingFault(cad::AlignmentLine{beyond, {0, 0}}).has_value());
+  }
+  // Curves with both ends inside: an ordinary one, a centre beyond, a radius beyond.
+  EXPECT_FALSE(DrawingFault(cad::AlignmentCurve{{160, 0}, {0, 0}, {0, 160}, 160}).has_value());
+  EXPECT_TRUE(DrawingFault(cad::AlignmentCurve{{997e6, 0}, {1002e6, 0}, {998e6, 3e6}, 5e6}).has_value());
+  EXPECT_TRUE(
+      DrawingFault(cad::AlignmentCurve{{600e6, 0}, {-900e6, 0}, {300e6, 900e6}, 1500e6}).has_value());
+  cad::AlignmentSpiral spiral;
+  spiral.radiusEnd = 1e7;
+  spiral.length = 32766;
+  spiral.end = {32766, 0};
+  EXPECT_EQ(kMaxClothoidPoints, ClothoidSampleLengths(spiral.length).size());
+  EXPECT_FALSE(DrawingFault(spiral).has_value());
+  spiral.length = 32767;
+  EXPECT_TRUE(DrawingFault(spiral).has_value());
+}
+
 TEST(AlignmentImport, AMissingOrUnreadableFileIsSaid) {
   cad::Drawing d;
   const auto run = cad::testing::RunScripted(kProgram, AlignmentImportMain, &d, "ok\n");
